The mesh lines of `vortan-world publish` report a perfect result for broken vertices. When a vertex reads back with a coordinate that is not a number, that coordinate is ignored, so a mesh whose vertex is all NaN can still print `error=0`. An infinite coordinate prints `error=1e+300`. A NaN or infinite coordinate in the source can also spoil the extent, and the error relative to it then prints as 0. Such a vertex should give an infinite error unless the source has the same value there, and the extent should come from the finite source coordinates. Errors between ordinary finite meshes must stay as they are.

MeshError takes each loaded vertex, finds the nearest source vertex by the largest per-axis difference, and returns the worst of those distances together with the source's extent. The comment above `axisCell` already accepts that a decoded coordinate may be far outside or not a number, since a file may hold any float. The cell lookup is therefore safe for such values, but the distance that follows it is not.

The cause is the `distance` lambda. It folds the axes with `std::max<double>(worst, std::fabs(v[a] - from[s * 3 + a]))`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN difference leaves `worst` unchanged and the axis counts as an exact match. If all three coordinates are NaN, the distance to any source vertex is 0.

As an example, I take a source with vertices (0,0,0), (256,0,0) and (0,256,0), and a read-back whose third vertex is (NaN,NaN,NaN). The extent is 256 and the cell is 2. The bad vertex is held at cell 2048 on each axis, so the grid finds nothing and `best` stays at 1e300. That is larger than the cell, so every source vertex is searched, and the first one gives 0. The line prints `error=0 (0 of extent)`, which is what a lossless result prints. With the new code each source vertex is infinitely far from the bad one, so the line prints `error=inf (inf of extent)`.

I do not want to call every NaN an error, because the source itself may contain one. A scheme that stores floats unchanged returns the same NaN, and that is a correct result. So the comparison of two coordinates gets its own small function, AxisDistance. Equal values, which include the same infinity on both sides, are 0 apart, and so are two NaNs. If the difference is still NaN after that, only one of the two is a number, and the distance is infinite. For other pairs the function keeps the same float subtraction and `std::fabs` as today, so finite meshes get the same figures down to the last digit.

An alternative is to skip non-finite vertices and print a count of them. That would add a field to a line which scripts may read, and the error itself would still look good. Another is to return early as soon as a loaded coordinate is not finite, but that would condemn a faithful copy of a source that has such a coordinate. An infinite error fits the existing format and is hard to overlook.

Infinity needs care in the search as well. `best` starts at 1e300 today, so a loaded vertex with an infinite coordinate that no source vertex has ends up as `error=1e+300`, which is only the starting value of the search. Starting from INFINITY gives the honest answer, and any finite distance still replaces it. The fallback search over all source vertices still runs for such a vertex, because infinity is larger than any cell. Once the error is infinite no later vertex can raise it, so the loop can stop there. This avoids one full search per vertex when a decode goes wrong throughout.

The source's bounding box has the same weakness. It starts from the first vertex, and `std::min(low, value)` keeps a NaN that is already in `low`. If the first x is NaN, the extent becomes NaN too, the test `extent > 0` is false, and the relative error prints as 0. With a source of (NaN,0,0), (256,0,0) and (0,256,0), and a read-back that matches except for (256,1,0) as its second vertex, today's line says `error=1 (0 of extent)`. If only finite coordinates widen the box, the extent is 256 and the line says `error=1 (0.00391 of extent)`. An infinite source coordinate no longer makes the extent infinite either.

An axis on which no source coordinate is finite would leave `low` at plus infinity and `high` at minus infinity, so I set both to 0 for that axis. The extent and the cell are then always finite, which the test `best > cell` relies on. The grid still works for matching NaNs: both the source and the loaded coordinate are held at cell 2048, so the vertices meet in the same cell and AxisDistance gives 0. The comments that say where source vertices are filed have to allow for this.

The printed ratio needs one more rule. For a source that is a single point the extent is 0, and the present expression prints 0 of extent whatever the error is. A finite error keeps that, but an infinite one should print as infinite in both figures, otherwise the line contradicts itself.

A test should pin a loaded NaN against a finite source as infinite, the same NaN on both sides as 0, and an infinite loaded coordinate as `inf` rather than 1e+300. It should also cover a source whose first coordinate is NaN, to check the extent, and a finite mesh whose figures stay unchanged. The exit code and the `read-back=` word are outside this change: they tell whether resources came back, and the error figure tells how well.

@@ -238,8 +238,19 @@
     return v != nullptr ? std::vector<float>(v, v + size_t{mesh.GetVertexCount()} * 3) : std::vector<float>();
 }
 
+// How far apart two coordinates are. The same infinity twice, or two that are not numbers, agree: a lossless scheme
+// gives them back so. Where only one of the two is a number the distance is infinite, never a match.
+double AxisDistance(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    const float difference = std::fabs(a - b);
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
 // The largest distance (per axis) from a used vertex of loaded to the nearest source vertex, and the source's
-// largest extent. The codec renumbers vertices, so each is matched through a grid of the source's.
+// largest extent. The codec renumbers vertices, so each is matched through a grid of the source's. The distance is
+// infinite when a loaded coordinate is infinite or not a number and no source vertex has the same there.
 std::pair<double, double> MeshError(const SWmesh& source, const SWmesh& loaded)
 {
     // The bounding box of the source is taken axis by axis, using i % 3 to pick the axis. The
@@ -247,18 +258,26 @@
     const std::vector<float> from = RestPositions(source), to = RestPositions(loaded);
     if (from.empty() || to.empty())
         return {0, 0};
-    std::array<float, 3> low{from[0], from[1], from[2]}, high = low;
+    // Only finite coordinates widen the box, so the extent and the cell below are always finite.
+    std::array<float, 3> low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
     for (size_t i = 0; i < from.size(); ++i) {
+        if (!std::isfinite(from[i]))
+            continue;
         low[i % 3] = std::min(low[i % 3], from[i]);
         high[i % 3] = std::max(high[i % 3], from[i]);
     }
+    // An axis without any finite coordinate has no width.
+    for (int a = 0; a < 3; ++a)
+        if (low[a] > high[a])
+            low[a] = high[a] = 0;
     const double extent = std::max({double{high[0]} - low[0], double{high[1]} - low[1], double{high[2]} - low[2]});
     // With 128 cells along the widest side, an extent of 256 gives a cell of 2, and a vertex 255
     // above the low corner lands in cell 127. The 1e-20 floor keeps a source that is a single
     // point from dividing by zero.
     const double cell = std::max(extent / 128.0, 1e-20);
-    // Counted from the source's low corner, a source vertex falls in cells 0..128; a decoded one far outside, or
-    // not a number (a file may hold any float), is held to a cell beyond them, never converted out of range.
+    // Counted from the source's low corner, a finite source coordinate falls in cells 0..128; a decoded one far
+    // outside, and one of either mesh that is infinite or not a number (a file may hold any float), is held to a
+    // cell beyond them, never converted out of range.
     auto axisCell = [&](float value, int axis) {
         const double at = std::floor((double{value} - low[axis]) / cell);
         return at >= -1024.0 && at <= 1024.0 ? static_cast<int64_t>(at) : int64_t{2048};
@@ -278,26 +297,29 @@
     auto distance = [&](const float* v, uint32_t s) {
         double worst = 0;
         for (int a = 0; a < 3; ++a)
-            worst = std::max<double>(worst, std::fabs(v[a] - from[s * 3 + a]));
+            worst = std::max(worst, AxisDistance(v[a], from[s * 3 + a]));
         return worst;
     };
     double error = 0;
     for (size_t v = 0; v < to.size() / 3; ++v) {
-        double best = 1e300;
+        double best = INFINITY;
         // Any source vertex within one cell, per axis, of the loaded vertex lies in one of these
         // 27 cells. A best no larger than the cell is therefore the true nearest.
         for (int d = 0; d < 27; ++d)
             if (const auto found = grid.find(key(&to[v * 3], d)); found != grid.end())
                 for (const uint32_t s : found->second)
                     best = std::min(best, distance(&to[v * 3], s));
-        // This also covers a loaded vertex whose cell was held at 2048, since no source vertex is
-        // filed near that cell.
+        // This also covers a loaded vertex with a cell held at 2048. Only source vertices with a
+        // coordinate that is infinite or not a number are filed there, and they may not match it.
         if (best > cell) // farther than the neighbouring cells reach: look at every source vertex
             for (uint32_t s = 0; s < from.size() / 3; ++s)
                 best = std::min(best, distance(&to[v * 3], s));
         // The result is the worst nearest distance over the loaded vertices. A source vertex that
         // no loaded vertex comes near does not raise it.
         error = std::max(error, best);
+        // Nothing can raise an infinite error, so a badly broken mesh is not searched to its end.
+        if (std::isinf(error))
+            break;
     }
     return {error, extent};
 }
@@ -578,8 +600,10 @@
         if (found != loadedMeshes.end() && copy.meshes.count(mesh->GetName()) != 0) {
             const auto [e, extent] = MeshError(*copy.meshes[mesh->GetName()], *found->second);
             char text[96];
-            std::snprintf(text, sizeof text, "error=%.3g (%.3g of extent) triangles=%u/%u", e,
-                          extent > 0 ? e / extent : 0.0, found->second->GetPolygonCount(), mesh->GetPolygonCount());
+            // An infinite error is infinite against any extent, even the 0 of a single point.
+            const double share = std::isinf(e) ? e : extent > 0 ? e / extent : 0.0;
+            std::snprintf(text, sizeof text, "error=%.3g (%.3g of extent) triangles=%u/%u", e, share,
+                          found->second->GetPolygonCount(), mesh->GetPolygonCount());
             error = text;
         }
         complete = complete && found != loadedMeshes.end();
